Sorting the event list and exporting it as CSV do far more work than they need. To see whether a clicked column shows one text in every row, the sort builds all four texts of each row it checks and uses one of them. The export also builds a temporary list of four texts for each line it writes. On a long event list this is wasted copying. Both should work from the stored events without those per-row lists. Displayed texts, sort order, the cases where a click changes nothing, and the CSV output must stay exactly as they are.

The cost comes from one habit: code that needs a single value from an event asks for the whole displayed row. RowTexts returns a vector of four strings. SortByColumn takes element column of that vector for row 0, then does the same for each following row until one differs. CsvText also fetches the vector for each row and joins its elements with commas.

The sort check is at its worst when the column really does show one text throughout, because the loop then reaches the last row. Suppose there are 250 events, all of type "Info", and the user clicks the type column. The present lines call RowTexts 250 times. Each call creates four strings in the braced list, and the vector then copies them, so 1000 strings are built and 1000 copied just to return false. Comparing the stored values directly needs 249 comparisons and builds no string.

There is a second weakness beside the cost. The meaning of a column is spelled out separately in each place. RecordTexts lists the fields in column order, the key lambda in SortByColumn maps 1, 2 and 3 to time, type and description, and CsvText relies on t[0] to t[3]. I want one description of the columns that all three use, which means file-local helpers, since nothing outside this file needs them.

StoredText returns the stored string for a text column, and ShownText returns a std::string_view of it, or of a single space when it is empty. TraderText produces "NA" or the number. A view is safe here because it refers either to a record that outlives the use or to a constant. RecordTexts still has to hand out owning strings, so it makes them from the views, and its result is unchanged.

One alternative is a cache of displayed rows inside the store. That would keep a second copy of each text and would have to be refreshed whenever events are appended, sorted or cleared, all to avoid work that does not need doing at all. Another is a public function for one cell, which would also suit the window, since it calls RecordTexts and keeps a single element. That changes the class interface, so I leave it out and keep to what this file can do alone.

The check and the ordering must not use the same text. The check asks what the rows show, so an empty description and a description of one space count as equal: both show " ". The ordering uses the stored strings, where "" comes before " ". If I ordered by ShownText, those two would become equal and stable_sort would leave them in stored order, which can differ from today's result. So SameShown goes through ShownText, while RecordLess goes through StoredText.

For example, take two events whose descriptions are "" and " ". Today the first text is " " and so is the other, so allSame stays true and SortByColumn(3) returns false. With SameShown, both views are " " and the answer is again false. If a third event has the description "disk full", the check fails in both versions, and an ascending sort stores the records as "", " ", "disk full".

For the trader column the check can compare the ids themselves. TraderText gives "NA" for kNoTraderId only, and std::to_string gives different texts for different numbers, so two ids show the same text exactly when they are equal. The ordering for that column is already numeric and stays so: 9 sorts before 10, although the text "10" would come before "9", and an event without a trader, stored as -2, sorts before ids from 0 up.

The text comparison can be simpler as well. The present code passes a lambda to std::lexicographical_compare so that characters compare as unsigned char. The standard already defines std::char_traits<char> that way, so operator< on two std::string values gives the same order, with a shorter string before a longer one that it begins. A byte 0xC3 still sorts after 'z', whether or not plain char is signed. I keep a comment on this, because someone may otherwise wonder whether accented text is handled.

The check also no longer needs the display order. Whether all rows show the same text does not depend on which row is compared with the others, so it can walk records_ from index 1 up to count_ and compare each record with records_[0]. The bound has to be count_, not the vector's size, because the blank spares after the data would otherwise count as rows. The access to records_[0] is safe, since the function has already returned when count_ is 0. With one event the loop does not run and the function returns false, as it does now.

The CSV, on the other hand, does need the display order, because it lists rows from the top. The class already has Row, which returns the record at count_ - 1 - row, so CsvText can pass Row(row) to a helper that appends one line to the output. An event with trader 30, time "09:00:00:000", type "Info" and an empty description gives "30,09:00:00:000,Info, " and a newline in both versions, including the space for the empty text. I add no quoting, because that would alter the exported format.

The rest of SortByColumn can stay. The name less remains as a small lambda over RecordLess, so the range, the two stable_sort calls and the swapped arguments for descending order work as before. sortColumn_ is still set before the check, so that assignment happens even when the click changes nothing. The opening comment does need correcting, since it says that the sort's check reads through the reversal, which will no longer be true.

Tests should pin the results rather than the cost. The existing ones already cover a type column that does not sort, a sort by trader id and a descending sort by description. Worth adding are the "" and " " pair that returns false, the same pair with a third description to fix the stored order, ids 9 and 10 together with an event without a trader, and a description that starts with a byte above 0x7F. A CSV comparison with an empty description and a session event would guard the line format.

@@ -2,14 +2,16 @@
  * Stores events in arrival order, shows them newest first, sorts them and writes them out as CSV.
  * records_ grows in steps and can be longer than the data: the first count_ entries hold events,
  * the rest are blank spares. Display row r is record count_ - 1 - r, so an appended event appears
- * at the top even after a sort, and RowTexts, the CSV and the sort's check all read through that
- * reversal.
+ * at the top even after a sort, and RowTexts and the CSV read through that reversal. The sort and
+ * its check work on the records directly. What each column stores, shows and sorts by is said once,
+ * in the column helpers below.
  */
 #include "gaqd/app/event_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 const char* EventTypeText(int type) {
   switch (type) {
@@ -21,6 +23,64 @@
     default: return "";
   }
 }
+
+namespace {
+
+// The columns of the list and of the CSV, from the left.
+constexpr int kTraderColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDescriptionColumn = 3;
+
+// The stored text of columns 1 to 3. Column 0 holds a number, so its callers handle it first.
+const std::string& StoredText(const EventRecord& r, int column) {
+  switch (column) {
+    case kTimeColumn: return r.time;
+    case kTypeColumn: return r.type;
+    default: return r.description;
+  }
+}
+
+// What columns 1 to 3 show: the stored text, or a space for an empty one. The view is good for as
+// long as the record stays unchanged.
+std::string_view ShownText(const EventRecord& r, int column) {
+  const std::string& text = StoredText(r, column);
+  return text.empty() ? std::string_view(" ") : std::string_view(text);
+}
+
+// What column 0 shows.
+std::string TraderText(int32_t traderId) {
+  return traderId == kNoTraderId ? std::string("NA") : std::to_string(traderId);
+}
+
+// Whether two records show the same text in a column. Different ids always show different texts,
+// so the ids can be compared without making the texts.
+bool SameShown(const EventRecord& a, const EventRecord& b, int column) {
+  if (column == kTraderColumn) return a.traderId == b.traderId;
+  return ShownText(a, column) == ShownText(b, column);
+}
+
+// The ascending order of a column. It goes by the stored texts, so an empty text comes before a
+// space although both show the same.
+bool RecordLess(const EventRecord& a, const EventRecord& b, int column) {
+  // Ids compare as numbers, so 9 comes before 10, and events without a trader (-2) come before
+  // ids from 0 up.
+  if (column == kTraderColumn) return a.traderId < b.traderId;
+  // std::string compares byte by byte, unsigned, even where char is signed.
+  return StoredText(a, column) < StoredText(b, column);
+}
+
+// Appends one event to the CSV, its columns in list order.
+void AppendCsvLine(std::string& out, const EventRecord& r) {
+  out += TraderText(r.traderId);
+  for (int column = kTimeColumn; column <= kDescriptionColumn; ++column) {
+    out += ',';
+    out += ShownText(r, column);
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 EventStore::EventStore() { records_.resize(kEventStoreStep); }
 
@@ -52,32 +112,19 @@
 std::vector<std::string> EventStore::RecordTexts(size_t index) const {
   if (index >= count_) return {" ", " ", " ", " "};
   const EventRecord& r = records_[index];
-  auto shown = [](const std::string& s) { return s.empty() ? std::string(" ") : s; };
-  return {r.traderId == kNoTraderId ? std::string("NA") : std::to_string(r.traderId), shown(r.time), shown(r.type),
-          shown(r.description)};
+  return {TraderText(r.traderId), std::string(ShownText(r, kTimeColumn)), std::string(ShownText(r, kTypeColumn)),
+          std::string(ShownText(r, kDescriptionColumn))};
 }
 
 bool EventStore::SortByColumn(int column) {
   if (column < 0 || column > 3 || count_ == 0) return false;
   sortColumn_ = column;
-  const std::string first = RowTexts(0)[size_t(column)];
+  // Whether every row shows the same does not depend on the row order, so the records are compared
+  // as they are stored.
   bool allSame = true;
-  for (size_t row = 1; row < count_ && allSame; ++row) allSame = RowTexts(row)[size_t(column)] == first;
+  for (size_t i = 1; i < count_ && allSame; ++i) allSame = SameShown(records_[i], records_[0], column);
   if (allSame) return false;
-  auto key = [column](const EventRecord& r) -> const std::string& {
-    return column == 1 ? r.time : (column == 2 ? r.type : r.description);
-  };
-  auto less = [&](const EventRecord& a, const EventRecord& b) {
-    // Ids compare as numbers, so 9 comes before 10, and events without a trader (-2) come before
-    // ids from 0 up.
-    if (column == 0) return a.traderId < b.traderId;
-    // Texts compare byte by byte, unsigned.
-    const std::string& x = key(a);
-    const std::string& y = key(b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
-      return static_cast<unsigned char>(c) < static_cast<unsigned char>(d);
-    });
-  };
+  auto less = [column](const EventRecord& a, const EventRecord& b) { return RecordLess(a, b, column); };
   auto begin = records_.begin();
   // The range stops at count_, because the blank spares would otherwise be sorted in among the
   // events.
@@ -106,10 +153,7 @@
 std::string EventStore::CsvText(const std::string& dateText) const {
   std::string out = "Date:," + dateText + ",,\n";
   out += "Trader ID,Time,Error Type,Error Description\n";
-  for (size_t row = 0; row < count_; ++row) {
-    const std::vector<std::string> t = RowTexts(row);
-    out += t[0] + "," + t[1] + "," + t[2] + "," + t[3] + "\n";
-  }
+  for (size_t row = 0; row < count_; ++row) AppendCsvLine(out, Row(row));
   return out;
 }
 
